When a random walk gets stuck, the test says only that it "got stuck and proves little". It names neither the screens and target kills the walk did reach, nor how often. A passing walk gives no idea of what it exercised either, which makes the weights of the random events hard to judge.

Count what a walk does: steps per screen, kills and failed engagements, practices, random events by kind, program runs and simulated time. Show the counts when a walk gets stuck, and after any walk if `WALK_REPORT=1` is set. The walk for a given seed must stay the same.

The last expectation of `breaks_no_rule` compares `w.reached.size()` with `7U + 6U` and, if they differ, says "the walk got stuck and proves little". That is the verdict without the evidence. The set behind it holds the names of the screens and the natures of targets killed on each sight, so the test knows exactly what was reached, yet it prints none of it. Whoever sees this failure has to add a print statement and run the walk again.

The second weakness is that a `std::set` forgets frequency. A screen that was in front after one step of a long walk counts as much as one that was in front after thousands. The same holds for kills: one lucky HESH kill on the thermal sight satisfies the check as well as two hundred do. A walk can therefore pass while it barely touches a part of the program, and nobody would notice.

This matters most when someone tunes `sudden_event`. Its table holds weights such as 40 for `use_anything` and 1 for `bring_to_front`, and these were chosen by judgement. Today there is no way to see what a change of a weight does to the walk, except that the size check still passes or no longer does. Counts by kind of event, next to counts by screen, show this directly.

The smallest step is to turn `reached` from a set into a `std::map<std::string, long>` and to increment an entry where a name is inserted now. The size of the map is still the number of distinct names, because `++reached[name]` creates an entry exactly when `insert` would have added one. So the expectation keeps its meaning and its strictness. I only give the sum `7U + 6U` the name `goals`, because the report needs the same number for its "reached 12 of 13" heading.

I considered printing just the names in the set when the check fails. That would answer the question of what was reached, but not the question of how often, and it would do nothing for walks that pass. I also considered a list of expected names, so that the message could name the missing ones outright. That needs the form names of all seven screens spelled out or collected a second time, and the list would have to be kept in step with the program. With at most 13 entries printed, a missing one is easy to spot.

The main constraint is that the same seed must give the same walk, as the comment at the top of the file promises. Every count must therefore be passive: no call of `below`, `chance` or `pick`, no change of the machine and no new entry in the trace. In `sudden_event` there is still exactly one draw, `w.below(93)`, and the order and the weights of the table stay as they are. Otherwise known seeds would lead to different walks, and a seed noted for an earlier failure would be worthless.

A concrete draw shows this. Suppose `below(93)` returns 65. The present loop subtracts 40 and gets 25, subtracts 20 and gets 5, then subtracts 10 and gets -5, so it runs `move_stick`. The new loop does the same subtractions, continues while `left` is at least 0, and stops at the same row. The only difference is that it adds one to the count "move the stick" before it calls the function. A draw of 92 still passes over the first seven rows and ends at the row that plugs or unplugs the stick.

Each row needs a name for this. I put the name in the table itself, as the first field, so that a new kind of event can't be added without one. Deriving a name from the text given to `act` would not work well, since that text is made for the trace. In the stuck case I want eight short lines, not one line for every caption and key code.

Random events fall into two groups that are worth telling apart: those that happen while no handler runs, and those that interrupt one. The second group probably finds the more interesting bugs, and it is also the rarer one, so its share should be visible. `w.pc().screens.depth > 0` distinguishes them, in the same sense in which the rules call the program idle when no handler runs. I test it before the event runs, because the event itself may start handlers. The count says that a kind was drawn, not that it had an effect; an event may probably find nothing to act on.

For the gunner I count practices by sight and by device. The array of device names follows the order of the enumeration `device`, which is key, mouse, stick. The loop over the engagement notes ignores a note without a hit today. With one expression it can increment either `reached` or a second map, `missed`, under the same key of sight and order. A sight on which the gunner fires often and seldom kills then looks different from one that he hardly ever gets to, and these two causes of a stuck walk call for different remedies.

A session is one run of the program, and each has its own machine whose clock starts at 0. To report the simulated time of the whole walk, `begin_session` must add the old clock to a sum before it replaces `run`. The first call has no old session, hence the test of the pointer. The report adds the clock of the current session to that sum, again only if there is one, so it also works for a walk of zero steps. That case gives 0 runs, 0 minutes, and "none" under each heading.

Take a walk of 15000 steps that never kills a coax target on the thermal sight. The size is 12, so the expectation fails before and after the change. At present the output is the single sentence about being stuck. With the counts, the sentence is followed by "reached 12 of 13" and by the 12 entries with their numbers. Under the engagements without a kill, a line for that sight and COAX shows whether such targets were ordered at all.

The option is an environment variable, `WALK_REPORT`, read through the existing `from_environment`. The function yields a number, so any whole number except 0 turns the report on, while an unset variable leaves passing walks as silent as before. Printing it always would put several dozen lines into every ordinary run. If the option is set and the walk is also stuck, the counts appear twice, once in the failure message and once on standard output; I accept that rather than add a condition. A walk that breaks a rule early probably misses some goals too, so its counts appear as well. The comment at the top of the file should mention the variable, since that is where a reader learns how to control a walk.

The test to rely on is the existing one. Both seeds must pass with the size check unchanged in substance, and their steps must be the same as before, which holds because no draw is added or moved. I don't want expectations on individual counts. They would follow every change of the program's screens, and they would turn a diagnostic aid into a second, brittle rule. With `std::set` no longer used, its include gives way to `<map>`.

@@ -1,14 +1,14 @@
 // Random walks: a simulated user who does random things at random times on the headless machine. Part of the
 // time a scripted gunner fires a practice, so that some practices run to their end. The rules of rules.h are
 // checked throughout. The same seed gives the same walk. docs/DEVELOPING.md says how to walk longer or with
-// another seed.
+// another seed. With WALK_REPORT=1 in the environment each walk ends with counts of what it has done.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <random>
-#include <set>
 
 #include "drill.h"
 #include "walk/rules.h"
@@ -103,8 +103,10 @@
         run->held += 1;
         const std::string sight = s.window.name;
         const device by = buttons ? device::mouse : p.joyselected ? device::stick : device::key;
+        static constexpr const char* device_names[] = {"key", "mouse", "stick"};   // in the order of `device`
+        ++practices[sight + " by " + device_names[static_cast<std::size_t>(by)]];
         for (const engagement_note& n : vorn::fire_practice(pc(), t(), s, by))
-            if (n.hit) reached.insert(sight + ' ' + n.order);
+            ++(n.hit ? reached : missed)[sight + ' ' + n.order];
         run->held -= 1;
         run->disturbance = 0.2;
     }
@@ -120,6 +122,8 @@
     }
     void begin_session()
     {
+        if (run) earlier += run->now();   // each session has its own clock
+        ++sessions;
         run = std::make_unique<session>(*this);
         t().random.generator.seed(static_cast<unsigned>(random()) | 1U);
         pc().default_directory = chance(0.92) ? data.program() : data.program() + "/nowhere";
@@ -156,11 +160,32 @@
         else
             sudden_event(*this);
         if (pc().ended) return;
-        reached.insert(front_form()->name);
+        ++reached[front_form()->name];
         pc().log.clear();
         pc().boxes.clear();
         pc().dialogs.clear();
         check();
+    }
+    // What the walk has done so far: a summary, then the counts in groups.
+    std::string report() const
+    {
+        const double simulated = earlier + (run ? run->now() : 0);
+        std::string text = "seed " + std::to_string(seed) + ": " + std::to_string(number) + " steps, " +
+                           std::to_string(sessions) + " runs of the program, " +
+                           std::to_string(static_cast<long>(simulated / 60)) + " simulated minutes";
+        const auto put = [&text](const std::string& title, const counts& group) {
+            text += "\n  " + title + ':';
+            if (group.empty()) text += " none";
+            for (const auto& [what, times] : group) text += "\n    " + what + ": " + std::to_string(times);
+        };
+        put("reached " + std::to_string(reached.size()) + " of " + std::to_string(goals) +
+                " (steps on a screen, kills on a sight)",
+            reached);
+        put("engagements without a kill", missed);
+        put("practices fired", practices);
+        put("random events while no handler ran", happened);
+        put("random events while a handler ran", meanwhile);
+        return text;
     }
     std::string last_actions() const
     {
@@ -174,7 +199,16 @@
     std::mt19937 random;
     data_folder data;
     std::unique_ptr<session> run;
-    std::set<std::string> reached;   // the screens, and the natures of targets killed on each sight
+    // What the walk has done, by name. No event depends on these counts.
+    using counts = std::map<std::string, long>;
+    static constexpr std::size_t goals = 7U + 6U;   // the screens, and three natures of targets on each sight
+    counts reached;       // steps that ended on each screen, and kills by sight and nature of the target
+    counts missed;        // engagements without a kill, by sight and nature of the target
+    counts practices;     // fired by the gunner, by sight and device
+    counts happened;      // random events while no handler ran, by kind
+    counts meanwhile;     // random events while a handler ran, by kind
+    long sessions = 0;    // started so far
+    double earlier = 0;   // seconds that the sessions before the current one lasted
     std::deque<std::string> trace;   // the last actions
     std::string failure;
 };
@@ -295,19 +329,27 @@
 void sudden_event(walker& w)
 {
     static constexpr struct {
+        const char* name;   // in the report
         int weight;
         void (*happens)(walker&);
-    } events[] = {{40, use_anything},
-                  {20, [](walker& w) { press_code(w, false); }},
-                  {10, move_stick},
-                  {10, [](walker& w) { press_code(w, true); }},
-                  {10, go_on},
-                  {1, bring_to_front},
-                  {1, [](walker& w) { w.act("close", [&] { w.pc().close_window(*w.front_form()); }); }},
-                  {1, [](walker& w) { w.act("plug", [&] { w.pc().plug_stick(w.chance(0.8)); }); }}};
+    } events[] = {
+        {"use an object", 40, use_anything},
+        {"press a key", 20, [](walker& w) { press_code(w, false); }},
+        {"move the stick", 10, move_stick},
+        {"press a stick button", 10, [](walker& w) { press_code(w, true); }},
+        {"go on", 10, go_on},
+        {"bring to the front", 1, bring_to_front},
+        {"close", 1, [](walker& w) { w.act("close", [&] { w.pc().close_window(*w.front_form()); }); }},
+        {"plug or unplug", 1, [](walker& w) { w.act("plug", [&] { w.pc().plug_stick(w.chance(0.8)); }); }}};
+    // Chosen before the event, which may itself start handlers.
+    walker::counts& drawn = w.pc().screens.depth > 0 ? w.meanwhile : w.happened;
     int left = w.below(93);   // the sum of the weights
-    for (const auto& e : events)
-        if ((left -= e.weight) < 0) return e.happens(w);
+    for (const auto& e : events) {
+        left -= e.weight;
+        if (left >= 0) continue;
+        ++drawn[e.name];
+        return e.happens(w);
+    }
 }
 
 // The walk -----------------------------------------------------------------------------------------------
@@ -377,7 +419,10 @@
     }
     current = nullptr;
     EXPECT_EQ(w.failure, "") << w.last_actions();
-    EXPECT_TRUE(steps < 15000 || w.reached.size() == 7U + 6U) << "the walk got stuck and proves little";
+    EXPECT_TRUE(steps < 15000 || w.reached.size() == walker::goals)
+        << "the walk got stuck and proves little\n"
+        << w.report();
+    if (from_environment("WALK_REPORT", 0) != 0) std::printf("%s\n", w.report().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, random_walk, testing::Range(1L, 3L));
